EffectiveLanguageSelection works out the language by overwriting one variable through repeated emptiness checks, so the order of its sources is hard to follow. Make the order of saved tag, primary override and first platform language readable at a glance, with the same results as today.

EffectiveLanguageSelection starts with a mutable `language` holding the saved tag, then tests it for emptiness twice and overwrites it from the next source. The last step nests a second check inside the first, because `first()` must not be called on an empty QStringList. The result is right, but a reader has to track what `language` holds at each point to see that this is a plain order of precedence. The choice of source also sits in the same body as the mapping to "ru-RU" or "en-US", which is a separate decision.

I move the choice of source into a file-local function that returns as soon as a source gives a non-empty text. An `if` with an initializer keeps each candidate next to its test, and this is safe here because LocalSettings already relies on `std::optional`, so the code is at least C++17. For the last source, `value(0)` on the QStringList gives the first entry, or an empty QString when the list is empty, which replaces the nested guard. Putting all three candidates in a list and searching it would be shorter, but it would query the override and the platform even when a saved tag exists. `ApplicationLanguages::Languages()` has a similar drawback, since it combines the override with the platform's languages.

With a saved tag of "de-DE", the present lines skip both later sources and return "en-US"; the new function returns "de-DE" at its first test, and the mapping again gives "en-US". With no saved tag, no override and platform languages "ru-UA" and "en-US", both forms pick "ru-UA" and return "ru-RU". With an empty platform list, both end with an empty text and return "en-US".

The helper needs only public static functions, so the header stays as it is. The settings page and the command-line program both call EffectiveLanguageSelection and keep getting the same tag. A test should pin down the precedence by giving the sources conflicting languages, and should cover an empty saved tag falling through to the override. The case with no platform languages probably needs care, because SetPlatformLanguages treats an empty list as a return to the real ones.

@@ -16,6 +16,21 @@
 
 using Platform::ApplicationLanguages;
 using Platform::LocalSettings;
+
+namespace {
+
+// The language asked for, before it is narrowed to one the interface has; empty when no source
+// names one. Each source is tried only when the one before gave an empty text.
+QString RequestedLanguage()
+{
+    if (const QString saved = Preferences::SavedLanguage(); !saved.isEmpty())
+        return saved;
+    if (const QString primary = ApplicationLanguages::PrimaryLanguageOverride(); !primary.isEmpty())
+        return primary;
+    return ApplicationLanguages::PlatformLanguages().value(0);
+}
+
+} // namespace
 
 bool Preferences::GetBoolSetting(const QString& key, bool defaultValue)
 {
@@ -117,15 +132,7 @@
 
 QString Preferences::EffectiveLanguageSelection()
 {
-    QString language = SavedLanguage();
-    // Each source is tried only when the one before gave an empty text.
-    if (language.isEmpty())
-        language = ApplicationLanguages::PrimaryLanguageOverride();
-    if (language.isEmpty()) {
-        const QStringList platform = ApplicationLanguages::PlatformLanguages();
-        if (!platform.isEmpty())
-            language = platform.first();
-    }
+    const QString language = RequestedLanguage();
     // Only the prefix counts, in any case: "RU" and "ru-UA" give "ru-RU"; "de-DE", or an empty
     // text when every source was empty, gives "en-US".
     return language.startsWith(QLatin1String("ru"), Qt::CaseInsensitive) ? QStringLiteral("ru-RU")
